The in-memory lists service finds a list or an item by comparing ids one after another from the front. A reorder repeats that walk for each id it names, so its cost grows with the square of the number of records, and the State's mutex is held throughout. With large seeded data, this puts the stand-in's own slowness into whatever is being measured or tested against it. Lookups by id and both reorders should stay cheap as the data grows. Replies, refusals, resulting sequences, made ids and the saved state must stay as they are.

State keeps lists and items as two plain `QList<QJsonObject>` members, and `find()` walks the container it is given, reading the "id" text out of each JSON object until one matches. A single lookup in a small set costs nothing worth noticing. The trouble is that the reorder methods do such a walk at least once per id, and a reorder normally names many ids.

`reorderItems()` has two nested costs. For each id it runs `std::find_if` from the start of `items`, and then `places.contains()` walks the places gathered so far to catch a repeated id. For 1000 items with all 1000 ids named, the searches make 500,500 id comparisons, because the ids are found at places 0 to 999 in some sequence. The repeat checks add up to 499,500 comparisons of places.

`reorderLists()` is built the same way. It calls `find()` for each named id to validate the order, calls it again to write the new number, and then asks `order->contains()` for each stored list to see whether it was named. Each of these three steps is a linear scan inside a loop. Each id comparison in `find()` also has to look up a key in a JSON object, so it is dearer than comparing two strings already at hand.

This matters because the program has benchmarks that fill this service with generated lists and items, and others that simply run it in the same process as the code being measured. Time spent here counts against the client, and anything else that wants the State's mutex has to wait for it.

The cause is that nothing remembers where an id stands. I want the place of each id kept next to the objects, in a `QHash<QString, qsizetype>`. One alternative is to build a temporary hash inside each reorder method. That would cure the quadratic part, but both methods would carry the same preparation and a single `find()` would still walk. Another is to store the objects in a map keyed by id. That would lose the sequence, which is the very thing that defines item order, and it could not hold two loaded objects with one id.

So I put the list and the hash together in a small class, `Records`, in the anonymous namespace. The danger of such a hash is that someone changes the sequence and forgets the places. With the list private, the sequence can change only through `append()`, `replace()`, `clear()` and `rearrange()`, and each of these leaves the places correct. `at()` still gives out a mutable reference, since callers have to write fields such as "order". Its comment therefore says that "id" must not be changed that way.

The rule for shared ids needs care. Today `find()` returns the first object with the id, and loaded data could contain duplicates, because `loadState()` takes whatever objects the state holds. `rememberPlace()` therefore records an id only when it is not yet present, and `rebuildPlaces()` runs from the front, so the lowest place wins. After a rearrangement the first holder of an id may be a different object, and for that reason I rebuild the whole hash instead of patching the moved entries. That is one linear pass per reorder, which is no worse than reading the data once.

An object without an "id" is covered by the same rule. `text()` gives an empty string for a missing key, so the present search matches such an object when it is asked for an empty id. The hash is filled through `text()` as well, so the empty string is an ordinary key there and the answer does not change.

Take items a, b, c, d and the order [d, b]. Now the search for d makes four comparisons and the search for b makes two, giving places 3 and 1; the sorted places 1 and 3 then receive d and b, and the result is a, d, c, b. With the hash, `placeOf()` returns 3 and 1 directly, and `rearrange()` copies d and b, sorts the places and writes them to 1 and 3. The result is again a, d, c, b, and the places of b and d afterwards read 3 and 1.

The order [b, b] must still be refused. At present the second b finds place 1 already in `places` and the method answers 400 with "That order names an item I don't have." In the new version the second b finds place 1 in a `QSet<qsizetype>` and takes the same branch with the same text. An unknown id gives -1 from `placeOf()` and is refused there too. `rearrange()` is called only after the whole order has been accepted, so a refusal still leaves the items untouched.

For lists I keep the algorithm and its numbering, because a repeated id is accepted there and ends with its later position, and that difference from items should stay. Its `find()` calls become cheap by themselves, and only the membership question needs a `QSet<QString>` of the named ids. With a, b, c at 0, 1, 2 and the order [c], c gets 0, a gets 1 and b gets 2, both now and afterwards. An empty order gives an empty set, so the lists are renumbered in their current sequence and the request is accepted as before.

The rest of the class should need little attention. `find()` keeps its name, its argument order and its pointer result, and only the container type differs, so calls of the form `find(lists, id)` remain valid. `Records` has const `begin()` and `end()`, because other methods probably loop over these members directly, and its `append()` and `clear()` carry the names that `QList` uses. `listsInOrder()` and `saveState()` need the real list, so they ask for `all()`. The keys and the array sequence in the saved state do not change, since the hash is never written out.

Loading has to go through `replace()`, so that the places describe the new objects and not the old ones. Appending costs one hash insertion more than today, which is a fair price for lookups that no longer depend on the number of records. The pointer from `find()` has the same limits as before, among them that a rearrangement may put another object where it points, and I name that in the comment.

A test should pin down the results, since timing would make a fragile check. I would reorder items twice in a row and then tick one off by id, because stale places would show up there as the wrong item being ticked. I would also load a state over existing data and address an item from the loaded set, then clear and confirm that an old id is refused. Two loaded items sharing an id, with the first moved behind the second, would cover the duplicate rule.

@@ -10,6 +10,8 @@
 #include "fake_state_json.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -52,6 +54,76 @@
     return list;
 }
 
+// Stored objects in their sequence, with the place of each id kept beside them, so that finding one
+// by its id doesn't walk the others. The sequence changes only through the methods here, because
+// each of them has to keep the places true.
+class Records {
+public:
+    const QList<QJsonObject>& all() const { return m_objects; }
+    // For reading only; an object is changed through at().
+    QList<QJsonObject>::const_iterator begin() const { return m_objects.cbegin(); }
+    QList<QJsonObject>::const_iterator end() const { return m_objects.cend(); }
+
+    // Gives -1 when no object has the id. If two objects share it, the first is found.
+    qsizetype placeOf(const QString& id) const { return m_places.value(id, -1); }
+
+    // For changing an object where it stands. Its "id" must be left alone, since the places go
+    // by it.
+    QJsonObject& at(qsizetype place) { return m_objects[place]; }
+
+    void append(const QJsonObject& object)
+    {
+        m_objects.append(object);
+        rememberPlace(m_objects.size() - 1);
+    }
+
+    void replace(QList<QJsonObject> objects)
+    {
+        m_objects = std::move(objects);
+        rebuildPlaces();
+    }
+
+    void clear() { replace({}); }
+
+    // The objects at the given places share out those same places among themselves, in the sequence
+    // given. No place may be given twice.
+    void rearrange(const QList<qsizetype>& sequence)
+    {
+        // Copied before anything is written back, because the places written to are the ones the
+        // moved objects came from.
+        QList<QJsonObject> moved;
+        moved.reserve(sequence.size());
+        for (const qsizetype place : sequence)
+            moved.append(m_objects.at(place));
+        QList<qsizetype> places = sequence;
+        std::sort(places.begin(), places.end());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            m_objects[places[i]] = moved[i];
+        // Rebuilt as a whole: where two objects share an id, the move may have changed which of
+        // them is first.
+        rebuildPlaces();
+    }
+
+private:
+    void rememberPlace(qsizetype place)
+    {
+        const QString id = text(m_objects.at(place), "id");
+        if (!m_places.contains(id))
+            m_places.insert(id, place);
+    }
+
+    void rebuildPlaces()
+    {
+        m_places.clear();
+        m_places.reserve(m_objects.size());
+        for (qsizetype place = 0; place < m_objects.size(); ++place)
+            rememberPlace(place);
+    }
+
+    QList<QJsonObject> m_objects;
+    QHash<QString, qsizetype> m_places;
+};
+
 } // namespace
 
 struct FakeListsService::State {
@@ -61,31 +133,27 @@
     mutable std::mutex mutex;
     // In the order they were made or loaded. Reordering changes only their "order" numbers, so
     // read them through listsInOrder() when the sequence matters.
-    QList<QJsonObject> lists;
+    Records lists;
     // The place in here is the item's order; reorderItems() moves the objects themselves.
-    QList<QJsonObject> items;
+    Records items;
     // The counters outlive clear(), so an id made before it isn't handed out again after it.
     int nextList = 1;
     int nextItem = 1;
 
     // Callers hold the mutex.
-    QJsonObject* find(QList<QJsonObject>& in, const QString& id)
-    {
-        // Goes by reference so that the pointer leads to the stored object and not to a copy. It
-        // is good only until that list is next appended to, cleared or replaced. If two objects
-        // share an id, the first is found.
-        for (QJsonObject& object : in) {
-            if (text(object, "id") == id)
-                return &object;
-        }
-        return nullptr;
+    QJsonObject* find(Records& in, const QString& id)
+    {
+        // The pointer leads to the stored object and not to a copy. It is good only until those
+        // records are next appended to, rearranged, cleared or replaced.
+        const qsizetype place = in.placeOf(id);
+        return place < 0 ? nullptr : &in.at(place);
     }
 
     // Sorts a copy, so callers may change the stored lists while they walk the result. The sort is
     // stable: lists with equal numbers, or with none (read as 0), keep their stored sequence.
     QList<QJsonObject> listsInOrder() const
     {
-        QList<QJsonObject> sorted = lists;
+        QList<QJsonObject> sorted = lists.all();
         std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
             return a.value(QStringLiteral("order")).toInt() < b.value(QStringLiteral("order")).toInt();
         });
@@ -162,22 +230,18 @@
         if (!order)
             return refuse(400, QStringLiteral("Send the new order."));
         QList<qsizetype> places;
-        QList<QJsonObject> moved;
+        places.reserve(order->size());
+        QSet<qsizetype> taken;
         for (const QString& id : *order) {
-            const auto at = std::find_if(
-                items.begin(), items.end(), [&](const QJsonObject& item) { return text(item, "id") == id; });
+            const qsizetype place = items.placeOf(id);
             // A repeated id is refused too: its place would be listed twice, and a later write
             // could replace another moved item.
-            if (at == items.end() || places.contains(at - items.begin()))
+            if (place < 0 || taken.contains(place))
                 return refuse(400, QStringLiteral("That order names an item I don't have."));
-            places.append(at - items.begin());
-            // Copied before anything is written back, because the places written to are the ones
-            // the moved items came from.
-            moved.append(*at);
+            taken.insert(place);
+            places.append(place);
         }
-        std::sort(places.begin(), places.end());
-        for (qsizetype i = 0; i < places.size(); ++i)
-            items[places[i]] = moved[i];
+        items.rearrange(places);
         return accepted();
     }
 
@@ -198,10 +262,11 @@
         // the numbers are only compared.
         for (const QString& id : *order)
             find(lists, id)->insert(QStringLiteral("order"), position++);
+        const QSet<QString> named(order->cbegin(), order->cend());
         // With a, b, c at 0, 1, 2 and the order [c], c has just become 0; a and b then follow as 1
         // and 2. The loop walks a sorted copy, so the new numbers don't disturb it.
         for (const QJsonObject& list : listsInOrder()) {
-            if (!order->contains(text(list, "id")))
+            if (!named.contains(text(list, "id")))
                 find(lists, text(list, "id"))->insert(QStringLiteral("order"), position++);
         }
         return accepted();
@@ -331,8 +396,8 @@
 QJsonObject FakeListsService::saveState() const
 {
     std::lock_guard lock(m_state->mutex);
-    return QJsonObject { { QStringLiteral("lists"), state_json::array(m_state->lists) },
-        { QStringLiteral("items"), state_json::array(m_state->items) },
+    return QJsonObject { { QStringLiteral("lists"), state_json::array(m_state->lists.all()) },
+        { QStringLiteral("items"), state_json::array(m_state->items.all()) },
         { QStringLiteral("nextList"), m_state->nextList },
         { QStringLiteral("nextItem"), m_state->nextItem } };
 }
@@ -340,8 +405,8 @@
 void FakeListsService::loadState(const QJsonObject& state)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->lists = state_json::objects(state.value(QStringLiteral("lists")));
-    m_state->items = state_json::objects(state.value(QStringLiteral("items")));
+    m_state->lists.replace(state_json::objects(state.value(QStringLiteral("lists"))));
+    m_state->items.replace(state_json::objects(state.value(QStringLiteral("items"))));
     // A missing or unreadable counter reads as 0 and is raised to 1, the first number in use.
     m_state->nextList = std::max(1, state.value(QStringLiteral("nextList")).toInt());
     m_state->nextItem = std::max(1, state.value(QStringLiteral("nextItem")).toInt());
